Time codes written in the drop-frame form, with `;` before the frames as in `01:00:00;10`, are not understood here. As a start time code, the text silently loses its frames, and `OnGrid` hands it back unconverted.

Both should accept this form. A start keeps its frames, which are checked like any others, and `dropFrame` still decides how frames are counted. `OnGrid` should convert the frame, keeping the `;` if the target grid has drop-frame numbering and writing `:` otherwise. Drop-frame text that is no valid label on its source grid should come back unchanged, and text with `:` should behave as today.

The `GetTimeCode` overload that takes a start text scans it with `"%d:%d:%d:%d"` into an array `f` of four zeros. That format needs a colon before the frames. With `01:00:00;10`, `sscanf` stores 1, 0 and 0, meets the semicolon and stops, so `f[3]` keeps its zero. The return value of `sscanf` is ignored, so the lost frames go unnoticed. `OnGrid` scans with `"%u:%u:%u:%u%n"` and requires four fields, so the same text fails its check and is returned as it came. The shared time code in `libs/common` writes drop-frame labels with exactly this semicolon, so it is a form this class should expect.

The effect on a start is worse than a small offset. Take rate 1001, scale 30000, frame index 0, `dropFrame` true and the start `00:01:00;02`. The present scan yields 0, 1, 0 and 0, and `00:01:00:00` is one of the numbers drop-frame skips. `qb::TimeCodeToFrames` refuses it and the caller gets empty text for a perfectly valid label. With the semicolon understood, the fields are 0, 1, 0 and 2, and the result with `:` as separator is `00:01:00:02`. A start of `01:00:00;10` gives `01:00:00:00` at frame 0 today, ten frames early, and `01:00:00:10` afterwards.

`qb::ParseTimeCode` already reads drop-frame text, but it wants four fields, whereas a start here may leave fields out and have them count as 0. It may also differ from `sscanf` in small ways, such as leading spaces. I prefer to keep both scans and give them text they can read. A small helper, `TakeDropMark`, turns the semicolon into a colon in a copy of the text and returns whether it found one. The copy keeps its length, so the comparison of `used` with the text size in `OnGrid` still works.

The helper must not make valid text out of something else. It replaces the first semicolon only when exactly two colons come before it, which is where the frames begin. In `1:2;3` there is one colon before it and in `1:2:3:4;` there are three, so both stay as they are and scan as they do today. I leave out the `.` that `qb::ParseTimeCode` also takes for drop-frame. A start such as `0:0:3.500` reads as three seconds today, and treating 500 as a frame number would make it an invalid start.

For a start, the semicolon only separates fields. The `dropFrame` argument already says how to count, and a second source for that decision could contradict it, so the overload ignores what `TakeDropMark` returns. Frames after a semicolon now go through the same checks as frames after a colon: a negative number is refused by the existing loop, and a number too large for the base gives empty text.

`OnGrid` does need to know about the semicolon, because it returns a label. Drop-frame numbering exists only at bases that are multiples of 30, so a semicolon on a 25 grid would be wrong. `01:00:00;10` from a base of 30 to a base of 25 becomes frame 10 * 25 / 30, which is 8, so the result is `01:00:00:08`. To a base of 60 it is frame 20, and the result is `01:00:00;20`. Today both calls return `01:00:00;10`. The multiple-of-30 test already stands in the first `GetTimeCode`, so I move it into `HasDropFrame` and use it in both places.

Drop-frame text can also be a label its own grid does not have, either because the base has no drop-frame numbering or because the number is skipped, like `00:01:00;01` at 30. Scaling that would produce another false label. `qb::TimeCodeToFrames` with drop-frame set to true refuses both cases, so `OnGrid` calls it for drop-frame text and returns the input unchanged when it fails. Valid labels stay valid between bases 30 and 60: the first number after a skip is 2 at 30 and 4 at 60, and the scaling maps one onto the other.

Text with colons takes the same path as before. `TakeDropMark` finds no semicolon, the added check in `OnGrid` is skipped, and the character before the frames is a colon. I do not extend the check to such text, because that would change results callers get now.

Tests should pin the two start examples, the conversions of `01:00:00;10` to bases 25 and 60, and the unchanged return of `00:01:00;01` at base 30. A semicolon in the wrong position, a negative frame after one and a plain `OnGrid` conversion are worth a case each. The existing expectations, including the refusal of `-1:0:0:0`, should hold as they are.

@@ -2,6 +2,7 @@
 
 #include "libs/common/TimeCode.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -26,6 +27,24 @@
     }
 }
 
+// Drop-frame numbering exists only at bases that are multiples of 30.
+bool HasDropFrame(std::uint64_t L)
+{
+    return L % 30 == 0;
+}
+
+// Turns the ';' before the frames of drop-frame text ("h:m:s;f") into ':', so that both forms
+// scan alike, and tells whether there was one. A ';' at any other place parts no fields and stays.
+bool TakeDropMark(std::string* timeCode)
+{
+    const auto mark = timeCode->find(';');
+    if (mark == std::string::npos) return false;
+    const char* text = timeCode->c_str();
+    if (std::count(text, text + mark, ':') != 2) return false;
+    (*timeCode)[mark] = ':';
+    return true;
+}
+
 }  // namespace
 
 std::string QBMediaPlayerTimeCodeUtilities::GetTimeCode(unsigned rate, unsigned scale, unsigned frameIndex,
@@ -36,9 +55,9 @@
     std::uint64_t L;
     double o;
     FrameBase(double(scale) / double(rate), rate, scale, &L, &o);
-    // Drop-frame numbering exists only at bases that are multiples of 30; at any other base a
-    // drop-frame start is counted plainly, as no number is skipped there.
-    const bool drop = dropFrame && L % 30 == 0;
+    // At a base without drop-frame numbering a drop-frame start is counted plainly, as no number
+    // is skipped there.
+    const bool drop = dropFrame && HasDropFrame(L);
     std::int64_t start = 0;
     if (qb::TimeCodeToFrames({startHours, startMinutes, startSeconds, startFrames}, std::uint32_t(L), drop,
                              &start) != qb::TimeCodeStatus::ok)
@@ -60,7 +79,10 @@
 {
     // Negative or absurd fields from the text are refused rather than wrapped.
     int f[4] = {0, 0, 0, 0};
-    if (!startTimeCode.empty()) std::sscanf(startTimeCode.c_str(), "%d:%d:%d:%d", &f[0], &f[1], &f[2], &f[3]);
+    // The start may be drop-frame text; how to count is still for `dropFrame` alone to say.
+    std::string start = startTimeCode;
+    TakeDropMark(&start);
+    if (!start.empty()) std::sscanf(start.c_str(), "%d:%d:%d:%d", &f[0], &f[1], &f[2], &f[3]);
     for (int v : f)
         if (v < 0) return {};
     return GetTimeCode(rate, scale, frameIndex, dropFrame, unsigned(f[0]), unsigned(f[1]), unsigned(f[2]),
@@ -73,15 +95,25 @@
     if (!fromRate || !fromScale || !toRate || !toScale) return timeCode;
     unsigned f[4];
     int used = 0;
-    if (std::sscanf(timeCode.c_str(), "%u:%u:%u:%u%n", &f[0], &f[1], &f[2], &f[3], &used) != 4 ||
-        std::size_t(used) != timeCode.size())
+    std::string plain = timeCode;
+    const bool drop = TakeDropMark(&plain);
+    if (std::sscanf(plain.c_str(), "%u:%u:%u:%u%n", &f[0], &f[1], &f[2], &f[3], &used) != 4 ||
+        std::size_t(used) != plain.size())
         return timeCode;
     std::uint64_t from, to;
     double o;
     FrameBase(double(fromScale) / fromRate, fromRate, fromScale, &from, &o);
     FrameBase(double(toScale) / toRate, toRate, toScale, &to, &o);
+    // Drop-frame text has to be a label of its own grid: at a base without drop-frame numbering,
+    // or with a number that is skipped, it is no time code.
+    std::int64_t count = 0;
+    if (drop && qb::TimeCodeToFrames({f[0], f[1], f[2], f[3]}, std::uint32_t(from), true, &count) !=
+                    qb::TimeCodeStatus::ok)
+        return timeCode;
     const auto frame = unsigned(std::uint64_t(f[3]) * to / from);
+    // The ';' is kept only where the other grid has drop-frame numbering too.
+    const char mark = drop && HasDropFrame(to) ? ';' : ':';
     char text[64];
-    std::snprintf(text, sizeof text, "%02u:%02u:%02u:%02u", f[0], f[1], f[2], frame);
+    std::snprintf(text, sizeof text, "%02u:%02u:%02u%c%02u", f[0], f[1], f[2], mark, frame);
     return text;
 }
